The mark checks for the character table read the wrong pixel on a scaled screen: widget coordinates index the grabbed image directly, which is right only at a device pixel ratio of 1. They should sample the same corner of the byte's box at higher ratios too, so their verdict concerns the right byte.

`markCorner` takes the box of a byte in widget coordinates, steps one pixel in from its top right corner, and uses that point directly as an index into the image from `table_->grab()`. The grab is made at device pixels, so the two coordinate systems agree only at a device pixel ratio of 1, as the present comment admits. At a higher ratio the index falls too far left and too high. A check that expects a mark can then fail although the mark is painted, and a check that expects no mark can pass on a pixel of some other box.

Take a 20 by 20 box at 40,40 and a ratio of 2. The present code reads image pixel 58,41, which is widget point 29,20.5 and belongs to the box one column to the left and one row up. The scaled position is 117,83, which lies in widget pixel 58,41, the intended one. At a ratio of 1 the result is still 58,41, so nothing moves on an unscaled screen.

I take the ratio from the grabbed pixmap, not from the widget, because the pixmap is what gets indexed. Skipping the test at other ratios would be simpler, but it would give up the check where scaling matters. I scale the middle of the widget pixel and then truncate. Scaling its top left corner would land on the pixel's edge, and at a fractional ratio such as 1.5 truncation could then pick a device pixel shared with the neighbouring widget pixel. The middle also stays inside the image for a box at the table's right edge.

The helper keeps its signature and still returns a `QRgb`, so its callers need no change. Naming `QPixmap` calls for its own include. The existing mark expectations are what should pin this down, ideally also run with a scale factor of 2. Whether a fractional ratio gives the exact mark colour probably depends on how the table paints the mark's edges, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "tests/ui/gui_test.h"
 
 #include <QHelpEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolTip>
 #include <optional>
@@ -39,9 +40,15 @@
     {
         const QRect box = table_->boxOf(byte);
         // One pixel in from the top right corner: right() is the last column inside the box, so a
-        // 20 by 20 box at 0,0 is read at 18,1. Widget coordinates serve as image pixels here,
-        // which holds at a device pixel ratio of 1.
-        return table_->grab().toImage().pixel(box.right() - 1, box.top() + 1);
+        // 20 by 20 box at 0,0 is read at 18,1 in widget coordinates.
+        const QPoint corner(box.right() - 1, box.top() + 1);
+        // The grab is at device pixels, so the place is scaled by its ratio: at a ratio of 2, 18,1
+        // is read at 37,3. The middle of the widget's pixel is what is scaled, which keeps clear of
+        // the neighbouring pixels at a fractional ratio too.
+        const QPixmap shot = table_->grab();
+        const QPointF middle = (QPointF(corner) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+        // Cut off, not rounded: the device pixel that holds the point.
+        return shot.toImage().pixel(int(middle.x()), int(middle.y()));
     }
 
     QWidget* window_ = nullptr;
